The HUD and in-match menu benchmarks report only times, so a result does not say how much drawing a frame did. Have each of them also report the draw calls and triangles of one frame, without changing what is timed, so that timings can be judged against the amount of drawing.

DrawSide and DrawMenu run the chosen draw inside the benchmark loop and then finish, so the library gets nothing from them but the iteration count and the time. If a frame becomes slower because the HUD draws more quads, its result looks the same as one where each draw became more expensive. The device already counts calls and triangles in its frame statistics, so the figures only have to be passed to state.counters, which the library reports beside the time.

The statistics cover everything drawn since the last reset, and SetUpPixelSpace does that reset. DrawSide does not call it around its loop, and the HUD's draws probably do not either, so reading the statistics right after the loop would give a total over many frames. With 1000 iterations of a 30-call frame, that would be 30000 calls. I therefore reset the device after the loop and draw one more frame, which gives 30. Dividing the total by the iterations is the alternative, but it depends on what was drawn before the loop, and an integer total could grow very large in a long run.

The menu does not need the extra frame. DrawGUIChunks starts with SetUpPixelSpace, and GUIFrameFigures already reads the statistics straight after a menu draw from either side, so after the loop they should describe the last frame alone. I read them before Leave, so that nothing done while leaving the match state can affect them. If that example frame made 50 calls, the present code reports no count for it and the new code reports 50.

The loop has ended and the timer has stopped before any of this runs, so the timed work stays the same. The extra HUD frame does advance the engine side's match by one frame, which I accept because the loop already advances it by an arbitrary number. A skipped benchmark returns early and reports no counters. I leave vertices out because calls and triangles are enough to show the amount of drawing. A useful check is that the counters stay steady when the iteration count changes and that the engine and raw sides show equal figures.

@@ -163,6 +163,15 @@
     std::vector<GUIElementChunk> m_Chunks;
 };
 
+// Reports the device's draw calls and triangles since its statistics were last reset beside the
+// benchmark's time; the caller sees to it that they are those of one frame.
+void ReportFrameFigures(benchmark::State& state)
+{
+    const GfxDeviceStats::DrawStats stats = GetGfxDevice().GetFrameStats().GetDrawStats();
+    state.counters["calls"] = stats.calls;
+    state.counters["triangles"] = stats.triangles;
+}
+
 HudFrame* gHud = nullptr;
 
 void DrawSide(benchmark::State& state, void (HudFrame::*draw)())
@@ -174,6 +183,10 @@
     }
     for (auto _ : state)
         (gHud->*draw)();
+    // The timed frames add up in the statistics: one more, untimed, is counted alone.
+    gHud->Device().SetUpPixelSpace();
+    (gHud->*draw)();
+    ReportFrameFigures(state);
 }
 
 void BM_HudFrame_Engine(benchmark::State& state)
@@ -295,6 +308,8 @@
     gMenu->Enter();
     for (auto _ : state)
         (gMenu->*draw)();
+    // Each menu frame resets the statistics as it starts: they hold the last one.
+    ReportFrameFigures(state);
     gMenu->Leave();
 }
 
